The file naming rule knows one placeholder, %datetime%. A rule without it gives the same file name at every save, and a rule with it gives names that are hard to tell apart and cannot be counted. Please let the rule also use %date%, the day of the save as yy-MM-dd, and %number%, a running number of at least three digits that goes one past the highest number already used for that name in the save folder. People could then number their scans, per day if they like. Rules that use neither new placeholder must keep giving the names they give today.

fileNameByRule takes the text of txt_saveFlieName, falls back to defaultFileRule when that text contains a slash, and then makes exactly one substitution: %datetime% becomes the time string it was passed. Anything else between percent signs stays in the name as typed. The user therefore has two choices today: a fixed name, or a name that carries the full time down to the second.

Neither choice suits someone who scans a series. With the rule "contract", the Save slot builds the same base every time, so a second save aims at the same file and probably replaces the first one. With "contract_%datetime%" the names differ, but they carry a long time stamp and say nothing about which scan is the third. What is missing is a counter, and next to it a placeholder for the day alone, because a counter beside %datetime% would nearly always stay at one.

I want %number% to be derived from the save folder itself and not from a stored counter. A stored counter needs a new field in the profile, which is a saved format shared by all users, and it drifts as soon as files are moved or a save fails. The folder already shows which numbers are taken. A static counter in this file would be worse still, since it would start again at one with every run of the program.

The number is the highest one found plus one, not the first free gap. If someone deletes scan 2 out of 1, 2 and 3, the next scan should be 4, because reusing 2 would put a new scan in the middle of an older sequence. It also makes the search a single pass over the folder's entries, whereas probing candidate names would have to guess every extension and suffix that a save can add.

Those additions decide how an entry is matched. A page list with several pages is written as one file per page for some formats, with an index after the name, and separate colour streams get suffixes too. I therefore compare the start of each entry with the rule's name and accept any tail that does not begin with a digit. Both "scan_002.pdf" and "scan_002_0.png" then count as number 2. A digit straight after the name means a different name, so such an entry is ignored.

The pattern is built from the name after %datetime% and %date% have been filled in, so numbering starts again at one each day when the rule contains %date%. The rest of the name is free text from the user and may contain dots, brackets or plus signs, so it has to go through QRegExp::escape. That function leaves percent signs alone, which lets me find the placeholder in the escaped text. QRegExp is what this file already uses for the stream suffixes, so I stay with it.

Take the rule "scan_%date%_%number%" and the time "24-05-17-09-30-12". Under the present code the result is the literal "scan_%date%_%number%", percent signs included. With the new code and an empty folder it is "scan_24-05-17_001". If the folder holds "scan_24-05-17_001.jpg" and "scan_24-05-17_002_0.png", the result is "scan_24-05-17_003". The rule "scan_%datetime%" gives "scan_24-05-17-09-30-12" both before and after.

The date is the first eight characters of the time string, which callers pass as yy-MM-dd-HH-mm-ss. Cutting it from that string is better than asking the clock again, because the name and the time in the log record then cannot disagree around midnight. I pad the number to three digits so that a file list sorted by name keeps the first 999 scans in order; from 1000 on the number simply grows wider. Unpadded numbers already in the folder are still recognised.

Some odd rules need care. If %number% appears twice, the first occurrence is captured and the others match any digits; otherwise the literal placeholder would remain in the pattern, no entry would match and every save would get number 1. I capture at most nine digits, so the value plus one always fits into an int, and a longer run such as a compact time stamp is not taken for a number. Hidden entries and dangling links are included in the listing, because they occupy a name as well.

In the Save slot, the name is built after the folder check, and that order now matters: the number has to be counted in the folder that is finally used. The slot builds base once and derives fileName from it, so the name given to the page list and the name given to the log share one number. No code has to change there, but a short comment should record the dependency, since nothing else would stop someone from moving the line up.

Two other paths use the same function. Save As proposes a name in the save folder, so its proposal is numbered there; if the user moves to another folder in the dialog, the number still reflects the save folder, which is acceptable for a proposal. The text recognition's proposal is built the same way with a .txt ending. Because extensions are ignored when counting, a text file takes a number of its own. The signature stays as it is, so these callers need no change, although the header's comment on the function will mention only the older placeholder.

A test should point the save folder at a temporary directory and pin down the first number in an empty folder, the step past the highest number when there is a gap, and an entry with a page index after the name. It should also cover a rule with a dot or bracket in it, a rule with %number% twice, and %date% for a fixed time string. Finally, a plain name and a %datetime% rule should give the same result whatever files the folder contains, because the listing is only read when %number% is present.

@@ -1,5 +1,9 @@
 // Saving the scanned pages: Save, Save As, the save folder and its check,
-// and the file name made by the naming rule.
+// and the file name made by the naming rule. The rule's placeholders:
+//   %datetime%  the time of the save, "yy-MM-dd-HH-mm-ss"
+//   %date%      the day of the save, "yy-MM-dd"
+//   %number%    a running number, one past the highest that the save folder
+//               holds for the same name
 
 #include "mainwindow.h"
 
@@ -8,11 +12,18 @@
 #include "utils.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegExp>
 
 namespace {
+
+const QLatin1String numberMark("%number%");
+// Leading zeros up to this width keep a list sorted by name in scan order.
+const int numberWidth = 3;
+// The length of "yy-MM-dd", with which the time of a save begins.
+const int dateLength = 8;
 
 // The stream suffixes a user may have typed, taken out of the file name
 // only: the folders of the path keep their names.
@@ -24,6 +35,35 @@
     return path.left(nameStart) + name;
 }
 
+// Matches the entries that earlier saves under `name`, which holds the
+// number placeholder, have left in a folder; the first capture is their
+// number. Whatever a save adds to the name (page index, stream suffix,
+// extension) may follow, but no digit: that would be another name.
+QRegExp numberedNamePattern(const QString &name)
+{
+    QString pattern = QRegExp::escape(name);
+    // Nine digits at most: the number and its successor fit into an int.
+    pattern.replace(pattern.indexOf(numberMark), numberMark.size(), QStringLiteral("([0-9]{1,9})"));
+    // A rule may show the number more than once.
+    pattern.replace(numberMark, QStringLiteral("[0-9]+"));
+    return QRegExp(pattern + QStringLiteral("([^0-9].*)?"));
+}
+
+// One past the highest number that `folder` holds for `name`; 1 when it
+// holds none. Gaps are not filled, so a new scan never lands between old ones.
+int nextNumber(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QRegExp pattern = numberedNamePattern(name);
+    int highest = 0;
+    for (const QString &entry : entries) {
+        if (pattern.exactMatch(entry))
+            highest = qMax(highest, pattern.cap(1).toInt());
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 QString MainWindow::fileNameByRule(const QString &time) const
@@ -33,7 +73,13 @@
     QString name = ui->txt_saveFlieName->text();
     if (name.contains(QLatin1Char('/')))
         name = defaultFileRule;
-    return name.replace(QStringLiteral("%datetime%"), time);
+    name.replace(QStringLiteral("%datetime%"), time);
+    name.replace(QStringLiteral("%date%"), time.left(dateLength));
+    if (!name.contains(numberMark))
+        return name;
+    // Last, as the number is counted for the name with its date filled in.
+    const int number = nextNumber(saveFolder(), name);
+    return name.replace(numberMark, QStringLiteral("%1").arg(number, numberWidth, 10, QLatin1Char('0')));
 }
 
 QString MainWindow::saveFolder() const
@@ -106,6 +152,8 @@
         return;
     }
     const QString time = timeText();
+    // Named only after the folder check, and only once: a numbered rule
+    // counts the files of the folder that the save goes to.
     const QString base = ui->txt_saveFilePath->text() + QLatin1Char('/') + fileNameByRule(time);
     const QString fileName = base + QLatin1Char('.') + ui->cbx_saveType->currentText().toLower();
     qDebug() << "save me!" << base;
